A window registered through WSAAsyncSelect with FD_OOB in its mask never hears about urgent data: the bit is accepted and then stays silent, so a program that relies on it waits for a message that does not come. Please have urgent data on a connected socket posted as FD_OOB with error 0, and reported again after a recv if more is waiting. It should be posted before any FD_CLOSE or directly delivered FD_READ that would otherwise overtake it, and a new registration should report an urgent byte already waiting. Registrations without FD_OOB must behave as before.

AsyncSelect says the gap out loud: its comment states that FD_OOB is accepted and stays silent. The cause is structural. MakeNotifiers creates a Read notifier and a Write notifier for the descriptor and nothing else, and Update enables or disables just those two. No part of this watches the exceptional condition by which poll reports urgent data, so there is nothing from which an FD_OOB message could start.

Take a connected socket registered with FD_READ, FD_OOB and FD_CLOSE, which is mask 37, whose peer sends one urgent byte and no ordinary data. Under the present lines the window gets no message for that byte. What I want is one message with lParam 4, because MakeSelectReply puts the event in the low word and the error, here 0, in the high word.

Qt already offers the missing source: QSocketNotifier::Exception, which corresponds to POLLPRI. Using it keeps urgent data on the same footing as reading and writing. The alternative of looking for POLLPRI only when the Read notifier fires is not enough, because an urgent byte kept out of line does not necessarily make the descriptor readable. It would then wait unreported until ordinary data or a close arrived.

A level-triggered notifier needs an arming flag, as reading has with readArmed. I add urgentArmed, which goes false when FD_OOB is posted, and Update enables the new notifier only while the phase is Connected, the flag is true and the mask holds FD_OOB. Without that flag, a program that leaves the byte unread would have its event loop woken continuously and its queue filled with identical messages.

Re-arming belongs in NoteReceived, because the recv path and the receive into a file both end there. Today it returns early whenever readArmed is already true. That shortcut would be wrong here: with FD_READ still armed and FD_OOB just answered, the urgent notifier would stay off for good. The early return therefore has to require both flags, and otherwise both are set before Update runs. For a socket without FD_OOB the new flag never leaves true, so the condition reduces to the present one.

NoteReceived learns only whether the buffer was filled, not whether the recv asked for urgent data. An ordinary recv therefore re-arms FD_OOB too, and if the urgent byte is still waiting, the window is told again. I accept that, because each repetition needs another recv by the program and so cannot become a loop of its own. Suppressing repeats by checking POLLPRI inside NoteReceived would be worse: a second urgent byte that arrives just after the first was read would be mistaken for the old one and never announced.

The notifier's activation cannot be trusted on its own. The comment above Ready already warns that a notifier enabled during a dispatch pass may be activated on results that are not its own. Qt's dispatcher may also wake an Exception notifier for a hang-up or an error. Ready collapses everything into whether revents is nonzero, which suits a listener or a connect but cannot tell urgent data from a hang-up. I therefore split out Probe, which returns revents itself, and let Ready compare that with zero, so its answers stay the same.

ReportUrgent then has three outcomes. If Probe returns 0, nothing is pending and the notifier stays armed. If POLLPRI is set, the flag is cleared and FD_OOB is posted. If only POLLHUP or POLLERR is set, the flag is cleared without a message. The last case matters when FD_READ is unanswered and the Read notifier is off: an Exception notifier left enabled on a hung-up descriptor could otherwise spin the loop. The next recv re-arms it, which costs at most one more probe.

Order against FD_READ needs care, because OnReadable can call the handler directly when QueuedCount() is 0. Suppose "abc", an urgent byte and "def" arrive together. The handler's recv stops at the urgent mark, and a later recv that goes past the mark makes the kernel discard the unread urgent byte. The Read handler could do all of that before the Exception notifier gets its turn. Calling ReportUrgent before the QueuedCount() test puts FD_OOB in the queue first. The count is then no longer 0, so FD_READ is not delivered directly ahead of it.

DeliverReads has the same problem between rounds, since it calls the handler again while each recv fills its buffer. An urgent byte that arrives during a round should end the burst. Calling ReportUrgent right after the table lookup does that through the existing QueuedCount() condition, and it is safe there because the generation has just been checked and posting runs no handler. The price is one extra poll per round, paid only by registrations that ask for FD_OOB and are still armed.

The close is the other overtaking event. When an urgent byte and the peer's close arrive together, the Read notifier may run first, and PeerClosed would then move the phase to PeerClosed, after which Update keeps the urgent notifier off. Reporting the byte at the top of PeerClosed, while the phase is still Connected, gives lParam 4 followed by FD_CLOSE, which is 32 when the error is 0. If FD_OOB was already posted, urgentArmed is false and it is not posted a second time.

MakeNotifiers returns at once if a reader exists, which would defeat a program that first registers without FD_OOB and later adds it. The reader and writer pair and the urgent notifier therefore need separate checks. Since all three are built alike, I move construction, disabling and connection into one helper that takes the type and the handler. The urgent notifier is made only when the mask has FD_OOB, so other sockets gain no object. AsyncSelect drops it with the other two when the mask is 0, and arms it afresh on a new registration.

One looseness remains, and I think it is right to leave it. If FD_READ is already queued when the urgent byte arrives, its handler may read past the mark before FD_OOB is delivered, and the urgent recv then fails. A handler for these notifications has to tolerate a recv that finds nothing anyway, just as with FD_READ after a greedy read. Dropping such messages at delivery would need another kernel query there for little gain.

Tests over a loopback pair should pin down a lone urgent byte giving exactly one FD_OOB with error 0, and a second urgent byte after an MSG_OUT_OF_BAND recv giving another. They should also check that an unread byte with no further recv produces no repeats, that a byte followed at once by a close gives FD_OOB before FD_CLOSE, and that re-registering with FD_OOB added reports a byte already waiting. A mask without FD_OOB should see no such message at all.

@@ -53,6 +53,10 @@
     int pipeWrite = -1;
     std::unique_ptr<QSocketNotifier> reader;
     std::unique_ptr<QSocketNotifier> writer;
+    // Made once a registration asks for FD_OOB.
+    std::unique_ptr<QSocketNotifier> urgent;
+    // False from a posted FD_OOB (or a hang-up in its place) until the next recv.
+    bool urgentArmed = true;
 };
 
 namespace {
@@ -145,14 +149,37 @@
     }
     if (state.reader) state.reader->setEnabled(read);
     if (state.writer) state.writer->setEnabled(write);
+    if (state.urgent)
+        state.urgent->setEnabled(state.phase == Phase::Connected && state.urgentArmed &&
+                                 (state.mask & FD_OOB));
+}
+
+// What the kernel reports for the descriptor now: of `events`, those that hold,
+// and a hang-up or an error whether asked for or not.
+short Probe(int fd, short events) {
+    pollfd probe{fd, events, 0};
+    if (::poll(&probe, 1, 0) != 1) return 0;
+    return probe.revents;
 }
 
 // A notifier enabled by a handler while the loop dispatches notifiers may be
 // activated in that same pass on results that are not its own (Qt fills them in
-// at the next poll): a listener or a connect asks the kernel again.
+// at the next poll): a listener, a connect or urgent data asks the kernel again.
 bool Ready(int fd, short events) {
-    pollfd probe{fd, events, 0};
-    return ::poll(&probe, 1, 0) == 1 && probe.revents != 0;
+    return Probe(fd, events) != 0;
+}
+
+// Posts FD_OOB when an urgent byte waits that has not been reported since the
+// last recv. Called before anything that would overtake it: the program's next
+// ordinary recv may pass the urgent mark, and the kernel then drops the byte.
+void ReportUrgent(SocketState& state) {
+    if (state.phase != Phase::Connected || !state.urgentArmed || !(state.mask & FD_OOB)) return;
+    const short events = Probe(state.fd, POLLPRI);
+    if (events == 0) return;
+    // A hang-up or an error alone wakes the notifier too, and would do so for
+    // ever: it disarms without a message.
+    state.urgentArmed = false;
+    if (events & POLLPRI) Post(state, FD_OOB, 0);
 }
 
 // Runs the program's FD_READ handler from the notifier, and again while its recv
@@ -170,6 +197,8 @@
                               MakeSelectReply(FD_READ, 0));
         current = FindSocket(socket);
         if (!current || current->generation != generation) return;
+        // Once posted it counts as queued, which ends the burst.
+        ReportUrgent(*current);
         if (round == kReadBurst || !current->readArmed || !current->readFilled ||
             current->phase != Phase::Connected || messages::detail::QueuedCount() != 0)
             break;
@@ -178,6 +207,8 @@
 }
 
 void PeerClosed(SocketState& state, int error) {
+    // Nothing follows FD_CLOSE: an urgent byte not yet reported goes ahead of it.
+    ReportUrgent(state);
     state.phase = Phase::PeerClosed;
     state.closeError = error;
     Post(state, FD_CLOSE, error);
@@ -210,6 +241,7 @@
         }
     }
     if (data) {
+        ReportUrgent(state);
         // Nothing of ours queued: delivering now keeps the order of posting.
         if ((state.mask & FD_READ) && messages::detail::QueuedCount() == 0)
             return DeliverReads(state);
@@ -248,17 +280,30 @@
     Update(state);
 }
 
+void OnUrgent(SocketState& state) {
+    ReportUrgent(state);
+    Update(state);
+}
+
+// A disabled notifier that calls handler with the state; Update enables it.
+std::unique_ptr<QSocketNotifier> MakeNotifier(SocketState& state, QSocketNotifier::Type type,
+                                              void (*handler)(SocketState&)) {
+    SocketState* const target = &state;
+    auto notifier = std::make_unique<QSocketNotifier>(state.fd, type);
+    notifier->setEnabled(false);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [target, handler] { handler(*target); });
+    return notifier;
+}
+
 void MakeNotifiers(SocketState& state) {
-    if (state.reader) return;
-    SocketState* const target = &state;
-    state.reader = std::make_unique<QSocketNotifier>(state.fd, QSocketNotifier::Read);
-    state.writer = std::make_unique<QSocketNotifier>(state.fd, QSocketNotifier::Write);
-    state.reader->setEnabled(false);
-    state.writer->setEnabled(false);
-    QObject::connect(state.reader.get(), &QSocketNotifier::activated, state.reader.get(),
-                     [target] { OnReadable(*target); });
-    QObject::connect(state.writer.get(), &QSocketNotifier::activated, state.writer.get(),
-                     [target] { OnWritable(*target); });
+    if (!state.reader) {
+        state.reader = MakeNotifier(state, QSocketNotifier::Read, OnReadable);
+        state.writer = MakeNotifier(state, QSocketNotifier::Write, OnWritable);
+    }
+    // A later registration may be the first to ask for urgent data.
+    if (!state.urgent && (state.mask & FD_OOB))
+        state.urgent = MakeNotifier(state, QSocketNotifier::Exception, OnUrgent);
 }
 
 } // namespace
@@ -319,7 +364,8 @@
 
 void NoteReceived(SocketState& state, bool filled) {
     state.readFilled = filled;
-    if (state.readArmed) return;
+    if (state.readArmed && state.urgentArmed) return;
+    state.urgentArmed = true;
     state.readArmed = true;
     Update(state);
 }
@@ -364,11 +410,13 @@
     if (mask == 0) {
         state->reader.reset();
         state->writer.reset();
+        state->urgent.reset();
         return 0;
     }
     // A new registration reports what already holds: waiting data or
-    // connections, room to send on a connected socket, a close already seen.
-    // (Urgent data is never reported: FD_OOB is accepted and stays silent.)
+    // connections, an urgent byte or room to send on a connected socket, a
+    // close already seen.
+    state->urgentArmed = true;
     state->readArmed = true;
     if (state->phase == Phase::Connected) state->writeOwed = true;
     if (state->phase == Phase::PeerClosed) Post(*state, FD_CLOSE, state->closeError);
